MIDICtrl and MIDICtrlIn handle a controller as one 7-bit byte, so an expression that needs the 14-bit resolution of controllers 0..31 and their partners 32..63 has to split and join the bytes by hand. Give both functions an optional last argument. Left out or 0, they work as today. With 1, the value is 0..16383; with 2, it is -8192..8191. Naming either controller of a pair means the whole pair, and the upper byte is sent first. Controllers from 64 up, which have no partner, use the same ranges but carry only the upper seven bits. What NRPNOut sends must not change.

MIDICtrl is registered as channelMessage<0xB0> with the parameters port, chan, ctrl and val. It hands the value to send, which masks both data bytes with 127. MIDICtrlIn reads a single byte of MidiInCC, at the controller times 64 plus the slot. Neither function therefore gets beyond seven bits.

MIDI itself goes further. Controllers 0..31 carry the upper seven bits of a 14-bit value, and the controller 32 above each one carries the lower seven bits. An expression can reach that today only with two MIDICtrl calls and its own division by 128, or with two MIDICtrlIn calls and a multiplication. That is easy to get wrong, above all with signed values.

Take MIDICtrl(0,0,7,10000). The present code sends status 0xB0, controller 7 and data byte 16, because 10000 And 127 is 16. The upper part, 78, is silently lost. With the new last argument set to 1, the call sends controller 7 with 78 and then controller 39 with 16. If an input slot has received those two bytes, MIDICtrlIn with 1 gives 78 * 128 + 16, which is 10000 again, while the present MIDICtrlIn gives 78 for controller 7.

I add a trailing parameter with a default instead of new functions. NRPNOut already has lsd=9999 and rpn=0 in its definition, so the parser fills in defaults for omitted arguments, and a formula that uses four or three arguments keeps its meaning. It also leaves the number of registered definitions as it is, so I do not have to check whether something depends on that number. I call the parameter fine, and its default is 0.

The parameter is rounded with basic::toLong, the way NRPNOut treats rpn. The result 0 selects the byte behaviour, 2 selects the signed range, and any other value counts as 1. This keeps the file's rule that no argument fails. In the byte case MIDICtrl calls channelMessage<0xB0> directly, so the old path is literally the same code, and MIDICtrlIn returns the same element of MidiInCC as before.

The signed range is there because MidiIn::NRPNIn gives -8192..8191 once a data entry LSB has arrived. A formula that forwards such a value to a controller should not need to add an offset itself. The file already has kWholeOffset, 8192, for the whole signed numbers of NRPNOut, and I use the same constant in both directions. For -1, the 14-bit value is 8191, so the bytes are 63 and 127, and reading them back gives 8191 - 8192, which is -1.

I considered reusing splitWhole for the conversion, but it does not fit. It accepts only kWholeLow to kWholeHigh, which is -4096..4095, and it rejects everything else. Controllers need the full 14 bits, and out-of-range input in this part of the file wraps instead of being dropped. Widening splitWhole would change which NRPNOut calls send something, and nobody asks for that.

The order of operations in the conversion matters. basic::toLong saturates at the 32-bit limits, so adding 8192 to its result directly could overflow a signed int. I mask to 14 bits first, then add the offset, then mask again. For 9000 in the signed range this gives 9000 + 8192 = 17192, which wraps to 808 and reads back as -7384. That is the 14-bit counterpart of the wrapping that data bytes already have.

Next is the question of which controllers form a pair. With fine on, 7 and 39 should mean the same pair, so below 64 I take the controller modulo 32 as the upper one and add 32 for the lower one. Simply masking every controller to five bits would be shorter, but it would turn 64 into 0, and a sustain pedal message would become a bank select. That is a nasty surprise for a player, so controllers from 64 up need a rule of their own.

For those controllers I keep the 14-bit ranges and send only the upper seven bits. MIDICtrl(0,0,74,10000,1) sends controller 74 with 78, and a matching read gives 78 * 128, which is 9984. The alternative is to fall back to plain bytes, but then 10000 would go out as 16 and the scale of the value would depend on the controller number. Losing the lower bits is the honest limit of a single byte, and one formula can then serve any controller.

The upper byte goes out before the lower one. The MIDI convention lets a receiver reset the lower byte when a new upper byte arrives, so the opposite order could throw the lower byte away. Both bytes go through send, so they use the same output path and the same UFTrack as every other message here. NRPNOut already sends its pairs in this order, with 99 before 98, 101 before 100, and 6 before 38.

Because of that, I put the sending into one helper, sendPair, and let NRPNOut use it as well. It skips the lower byte when the controller has no partner or when the byte is kNoLsb, which is exactly the test NRPNOut makes for lsd today. The parameter number is always sent as two bytes, because both msp and lsp are already seven-bit values by then and can never equal 9999. The messages of NRPNOut and their order are therefore unchanged.

Reading has one limit that I accept. MidiInCC holds the last byte received for each controller, so a read that happens between the two messages of a pair sees the new upper byte with the old lower one. A sender that transmits only the upper byte also leaves the old lower byte in place. Fixing that would need extra state in MidiIn, and an expression that reads the two controllers by hand has the same limit today. Before anything arrives, a pair reads 0 in the unsigned range and -8192 in the signed range, since the stored bytes start at 0.

Tests should pin down the four-argument MIDICtrl and the three-argument MIDICtrlIn first, including 10000 being sent as 16. Then come the pair 78 and 16 for controller 7, the same bytes when the call names 39, the single message for 74, and -1 as 63 and 127 in the signed range. On the input side, I would set the bytes and check 10000, 9984 and -1. An NRPNOut call with and without lsd should show that its sequence still has four and three messages.

@@ -1,6 +1,7 @@
 // MIDI from an expression: channel messages out through the engine's one output path, on the library's
 // own recording track, and the last values the input ports received. Ports, channels and data bytes wrap
-// to their bits, so no argument fails.
+// to their bits, so no argument fails. A controller's value is one such byte or, with `fine`, 14 bits:
+// controllers 0..31 carry the upper seven, and the controller 32 above each carries the lower seven.
 #include "engine/Engine.h"
 #include "userfunc/library/LibraryTable.h"
 #include "userfunc/library/UserFunctions.h"
@@ -13,13 +14,56 @@
 constexpr int kWholeLow = -4096;
 constexpr int kWholeHigh = 4095;
 constexpr int kWholeOffset = 8192;
+constexpr int kFineMask = 16383;    // the 14 bits of a controller pair
+constexpr int kPairStep = 32;       // from the controller of the upper byte to that of the lower byte
+constexpr int kFirstSingle = 64;    // controllers from here on have no partner
+constexpr int kNoController = -1;
 
 int bits(double x, int mask) { return basic::toLong(x) & mask; }
 int slotOf(const CallArgs& call) { return bits(call.args[0], 3) * 16 + bits(call.args[1], 15); }
 
+// The range of a controller's value: 0..127, 0..16383 or -8192..8191.
+enum class ControllerScale { Byte, Fine, FineSigned };
+
+// The argument `fine`: 0 bytes, 2 signed, anything else unsigned.
+ControllerScale scaleOf(double fine) {
+    const int kind = basic::toLong(fine);
+    if (kind == 0) return ControllerScale::Byte;
+    return kind == 2 ? ControllerScale::FineSigned : ControllerScale::Fine;
+}
+
+// A value of a fine scale as the 14 bits that are sent; masked before the offset, so the sum cannot overflow.
+int fineToBits(double x, ControllerScale scale) {
+    const int whole = bits(x, kFineMask);
+    return scale == ControllerScale::FineSigned ? (whole + kWholeOffset) & kFineMask : whole;
+}
+
+int fineFromBits(int whole, ControllerScale scale) {
+    return scale == ControllerScale::FineSigned ? whole - kWholeOffset : whole;
+}
+
+// The controllers of a value's upper and lower seven bits; lower is kNoController for a single one.
+struct ControllerPair {
+    int upper;
+    int lower;
+};
+
+// Either controller of a pair names the pair.
+ControllerPair pairOf(int controller) {
+    if (controller >= kFirstSingle) return {controller, kNoController};
+    const int upper = controller % kPairStep;
+    return {upper, upper + kPairStep};
+}
+
 void send(const CallArgs& call, int port, int status, int data1, int data2) {
     UserFunctions& uf = library(call);
     uf.engine.midiOut.SendMIDI(port, status, data1 & 127, data2 & 127, uf.UFTrack);
+}
+
+// The upper byte first, since a receiver may reset the lower one with it; kNoLsb sends no lower byte.
+void sendPair(const CallArgs& call, int port, int status, ControllerPair pair, int msb, int lsb) {
+    send(call, port, status, pair.upper, msb);
+    if (pair.lower != kNoController && lsb != kNoLsb) send(call, port, status, pair.lower, lsb);
 }
 
 // Only channel messages go out: a system status (such as a reset to every device) is not sent.
@@ -38,8 +82,28 @@
     return 0.0;
 }
 
+double MIDICtrl(const CallArgs& call) {
+    const ControllerScale scale = scaleOf(call.args[4]);
+    if (scale == ControllerScale::Byte) return channelMessage<0xB0>(call);
+    const int whole = fineToBits(call.args[3], scale);
+    sendPair(call, bits(call.args[0], 3), 0xB0 | bits(call.args[1], 15), pairOf(bits(call.args[2], 127)),
+             whole / 128, whole % 128);
+    return 0.0;
+}
+
+// The last byte received for the controller on the call's port and channel.
+int controllerIn(const CallArgs& call, int controller) {
+    return library(call).engine.midiIn.MidiInCC[static_cast<std::size_t>(controller * 64 + slotOf(call))];
+}
+
+// A single controller on a fine scale gives the upper seven bits, the lower ones 0.
 double MIDICtrlIn(const CallArgs& call) {
-    return library(call).engine.midiIn.MidiInCC[static_cast<std::size_t>(bits(call.args[2], 127) * 64 + slotOf(call))];
+    const int controller = bits(call.args[2], 127);
+    const ControllerScale scale = scaleOf(call.args[3]);
+    if (scale == ControllerScale::Byte) return controllerIn(call, controller);
+    const ControllerPair pair = pairOf(controller);
+    const int lsb = pair.lower == kNoController ? 0 : controllerIn(call, pair.lower);
+    return fineFromBits(controllerIn(call, pair.upper) * 128 + lsb, scale);
 }
 
 double MIDIPolyIn(const CallArgs& call) {
@@ -84,10 +148,8 @@
     const int port = bits(call.args[0], 3);
     const int status = 0xB0 | bits(call.args[1], 15);
     const bool nrpn = basic::toLong(call.args[6]) == 0;
-    send(call, port, status, nrpn ? 99 : 101, msp);
-    send(call, port, status, nrpn ? 98 : 100, lsp);
-    send(call, port, status, 6, msd);
-    if (lsd != kNoLsb) send(call, port, status, 38, lsd);
+    sendPair(call, port, status, nrpn ? ControllerPair{99, 98} : ControllerPair{101, 100}, msp, lsp);
+    sendPair(call, port, status, ControllerPair{6, 38}, msd, lsd);
     return 0.0;
 }
 
@@ -112,8 +174,8 @@
 
 constexpr LibraryEntry kMidiFunctions[] = {
     fn("MIDIMsg(port,chan,msg,ctrl,val)", MIDIMsg),
-    fn("MIDICtrl(port,chan,ctrl,val)", channelMessage<0xB0>),
-    fn("MIDICtrlIn(port,chan,ctrl)", MIDICtrlIn),
+    fn("MIDICtrl(port,chan,ctrl,val,fine=0)", MIDICtrl),
+    fn("MIDICtrlIn(port,chan,ctrl,fine=0)", MIDICtrlIn),
     fn("MIDIPoly(port,chan,ctrl,val)", channelMessage<0xA0>),
     fn("MIDIPolyIn(port,chan,ctrl)", MIDIPolyIn),
     fn("MIDIKeysOff(port,chan)", MIDIKeysOff),
